Several dispatcher tests spell out promises and shared futures just to get a gate that stays shut for the whole test, or one that has nothing left to wait for by the time its command gets its turn. That plumbing hides what each test is about and is repeated from test to test. Registering such a command should say directly whether its gate is shut or open. A promise should remain only where the test itself decides when a running command may finish. The expectations and the order of clicks stay as they are.

The tests that register a GatedCommand need three kinds of gate. One is opened by the test at a chosen moment, one never opens, and one is open before its command gets a turn. Today all three are built by hand from std::promise and get_future().share(). Only the first kind needs a promise in the test body, because only there does the moment of opening matter.

The never-opening gate is written out three times. Two tests declare a promise called never and derive a shared future called closed from it. The destructor test declares never outside the inner block and calls never.get_future().share() inside the registration. In each case the reader has to check that nobody calls set_value on never before trusting that only a stop ends the command. The stop-button test adds a second promise, open, which is fulfilled on the spot with a comment explaining why.

The click-order test has a milder form of the same thing. It declares openSearch, openLoadAll and openResolve, but it fulfils the last two right after clicking, with nothing happening in between. The comment there already says that the later commands are released and only the search holds them. Their gates can therefore be open from registration, and openSearch stays as the one promise whose timing the test controls.

I add two small functions next to GatedCommand, shutGate() and openGate(), each returning a std::shared_future<void>. GatedCommand already takes that type, so it needs no change and the test-controlled gate keeps working as before. I considered replacing the futures with a std::atomic<bool> held by reference, which would drop the promises altogether. That would mean reworking GatedCommand and every registration, and it would add a lifetime rule for the flag, which is more than this repetition justifies.

The shut gate has one trap. If shutGate() made a local promise and returned its future, the promise would be destroyed on return without a value. The shared state would then hold a broken_promise error, and wait_for would report ready, so the gate would count as open. The promise therefore has to outlive every command that waits on it, and I make it a function-local static. Nothing outside the function can reach that promise, so no test can open the gate by accident, and sharing it between tests is harmless. openGate() has no such problem: its value is set before the local promise goes away, and the shared state keeps that value.

Take the click-order test as an example. Under the present lines, the gate of loadAll is not ready when 按钮4 is clicked and becomes ready only at openLoadAll.set_value(), after 按钮3 has been clicked too. Under the new lines it is ready from registration. In both versions it is open before the 50 millisecond sleep, while the gate of the search is still shut, so that pause still gives a command that jumps the queue time to show itself. If anything the check gets slightly stricter, because a command that starts too early no longer meets a shut gate first.

For a shut gate, take the search in the destructor test. Today wait_for on its future times out for as long as never exists, and never lives until the end of the test. With shutGate() the same wait times out for as long as the program runs, so the command still needs the dispatcher's stop to end. The header says that the destructor requests stop and waits until every worker has left, so no command should still be using the static promise when it is destroyed at exit.

No new test is needed, since these functions only supply the existing ones. The journal expectations probably pin both of them down already: a shut gate that counted as ready would let a command end normally where a stopped entry is expected. The comments about gates move next to the registrations they explain, and the one in the click-order test now says that the gates are open from the start.

@@ -61,6 +61,21 @@
         journal.add(name + (context.stop.stop_requested() ? " stopped" : " end"));
     }
 };
+
+// A gate that never opens, so only a stop ends a command behind it. The promise is static because
+// a destroyed one would make its future ready, which a command takes for an open gate.
+std::shared_future<void> shutGate() {
+    static std::promise<void> never;
+    static const std::shared_future<void> gate = never.get_future().share();
+    return gate;
+}
+
+// A gate that is open from the start, so a command behind it ends without waiting.
+std::shared_future<void> openGate() {
+    std::promise<void> opened;
+    opened.set_value();
+    return opened.get_future().share();
+}
 
 // Polls the condition each millisecond for up to ten seconds and answers false on timeout, so an
 // ASSERT fails instead of the test hanging.
@@ -124,15 +139,11 @@
     ProgramState state;
     Journal journal;
     std::promise<void> openSearch;
-    std::promise<void> openLoadAll;
-    std::promise<void> openResolve;
     CommandDispatcher dispatcher(window, state, Text());
     dispatcher.registerCommand(Control::按钮1,
                                GatedCommand{"search", journal, openSearch.get_future().share()});
-    dispatcher.registerCommand(Control::按钮4,
-                               GatedCommand{"loadAll", journal, openLoadAll.get_future().share()});
-    dispatcher.registerCommand(Control::按钮3,
-                               GatedCommand{"resolve", journal, openResolve.get_future().share()});
+    dispatcher.registerCommand(Control::按钮4, GatedCommand{"loadAll", journal, openGate()});
+    dispatcher.registerCommand(Control::按钮3, GatedCommand{"resolve", journal, openGate()});
 
     ASSERT_TRUE(dispatcher.click(Control::按钮1));
     // Waiting for the search to start makes sure the next two clicks queue behind a running
@@ -140,9 +151,7 @@
     ASSERT_TRUE(waitFor([&] { return journal.entries().size() == 1; }));
     ASSERT_TRUE(dispatcher.click(Control::按钮4));
     ASSERT_TRUE(dispatcher.click(Control::按钮3));
-    // The later commands are already released; only the search holds them.
-    openLoadAll.set_value();
-    openResolve.set_value();
+    // The gates of the later commands are open from the start; only the search holds them.
     // Fifty milliseconds gives the released commands time to run if the queue let them jump ahead;
     // the journal must still hold the search alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,12 +167,10 @@
     FakeWindowRuntime window(FakeWindowRuntime::Workers::ownThreads);
     ProgramState state;
     Journal journal;
-    std::promise<void> never;
-    // Both commands share a gate that never opens, so only the stop can end them.
-    const std::shared_future<void> closed = never.get_future().share();
-    CommandDispatcher dispatcher(window, state, Text());
-    dispatcher.registerCommand(Control::按钮1, GatedCommand{"search", journal, closed});
-    dispatcher.registerCommand(Control::按钮4, GatedCommand{"loadAll", journal, closed});
+    CommandDispatcher dispatcher(window, state, Text());
+    // Neither command's gate ever opens, so only the stop can end them.
+    dispatcher.registerCommand(Control::按钮1, GatedCommand{"search", journal, shutGate()});
+    dispatcher.registerCommand(Control::按钮4, GatedCommand{"loadAll", journal, shutGate()});
 
     ASSERT_TRUE(dispatcher.click(Control::按钮1));
     ASSERT_TRUE(dispatcher.click(Control::按钮4));
@@ -206,11 +213,9 @@
     FakeWindowRuntime window(FakeWindowRuntime::Workers::ownThreads);
     ProgramState state;
     Journal journal;
-    std::promise<void> never;
     {
         CommandDispatcher dispatcher(window, state, Text());
-        dispatcher.registerCommand(Control::按钮1,
-                                   GatedCommand{"search", journal, never.get_future().share()});
+        dispatcher.registerCommand(Control::按钮1, GatedCommand{"search", journal, shutGate()});
         ASSERT_TRUE(dispatcher.click(Control::按钮1));
         // The command is still running when the dispatcher leaves scope, so the destructor must
         // stop it and wait, or the journal below could lack the stopped entry.
@@ -227,11 +232,6 @@
     FakeWindowRuntime window(FakeWindowRuntime::Workers::ownThreads);
     ProgramState state;
     Journal journal;
-    std::promise<void> never;
-    const std::shared_future<void> closed = never.get_future().share();
-    std::promise<void> open;
-    // The search's gate is open from the start, so once it runs it ends without waiting.
-    open.set_value();
     CommandDispatcher dispatcher(window, state, Text());
     std::mutex lines;
     std::vector<CommandDispatcher::Line> seen;
@@ -240,9 +240,9 @@
         const std::scoped_lock lock(lines);
         seen.push_back(line);
     });
-    dispatcher.registerCommand(Control::按钮4, GatedCommand{"loadAll", journal, closed});
-    dispatcher.registerCommand(Control::按钮1,
-                               GatedCommand{"search", journal, open.get_future().share()});
+    // Only the stop can end loadAll; the search, once it runs, ends without waiting.
+    dispatcher.registerCommand(Control::按钮4, GatedCommand{"loadAll", journal, shutGate()});
+    dispatcher.registerCommand(Control::按钮1, GatedCommand{"search", journal, openGate()});
 
     ASSERT_TRUE(dispatcher.click(Control::按钮4));
     ASSERT_TRUE(waitFor([&] { return !journal.entries().empty(); }));
